No test in the run tests compares a field's count box or mean box with the records that were generated for it. The two fields are made different so that a mix-up would show, but a run that showed field 1's count under field 2 would still pass. The tests should know which records each field holds and check both fields' counts and means against them. They should also cover traded fields, identical fields, a replaced second field, different yield columns and a constraint that is ticked and then unticked. Existing checks must stay.

The two fields are built by `chooseBoth` with different seeds, sizes, bases and slopes, and its comment says that a mix-up between them then shows in the results. The difference is only half of what that needs. The generated records live in two local variables, `a` and `b`, which disappear when `chooseBoth` returns, so a test that calls it has nothing to compare the boxes with.

The full run shows the consequence. It reads `n1` back from `txtNum[0]` and checks that `txtdF1` is that number less two. This ties two boxes of field 1 to each other, but ties neither to the data. If the run counted the wrong records, both boxes would be wrong together and the check would still hold.

Here is a concrete case. Field 1 has 400 records and field 2 has 500. Suppose field 2's turn read field 1's file, so that `txtNum[1]` showed 400 in a run without thresholds or a constraint. The slope checks in `WithoutRegressionBothSlopesAreOne` expect equal values for the two fields anyway, so they pass. With the new check, field 2's count is expected to be 500, and 400 fails at once.

The first step is to keep the chosen records. I give the fixture class two members, `one` and `two`, and a `choose` that stores the fields and then writes them as shapefiles. `chooseBoth` keeps its parameters and its arguments to `makeField`, so the tests that call it get the same data as today. `choose` takes its fields by value because one test passes `two` and `one` in exchanged order. With references, the first assignment would overwrite a field that is still needed.

The second step is an independent expectation. A small function, `retained`, walks a column, keeps the values inside the thresholds and, when a constraint column is given, inside its limits, and returns the count and the mean. It is deliberately plain, in double precision, and calls nothing from the analysis, because an expectation computed by the code under test would prove little. Bounds are inclusive. The case with too few points supports this for the lower bound, since it probably counts a yield of zero with the lower threshold at zero.

Counts can be compared exactly, but means cannot. The boxes hold formatted text, and the state record keeps its sums in single precision, so I allow 0.5 on the mean. That is coarse for arithmetic but small beside the distance between the two mean yields, which is probably several units given bases of 185 and 172. Pinning the exact text would turn this into a formatting test, and I don't want a change of decimals to fail a check about which records were used.

I considered hard-coding the expected numbers instead. For the counts with a constraint that is easy and worth doing once. The speed is 0.8 at every multiple of 61 and at least 4 elsewhere, so limits of 2 and 7 remove the stops only. There are seven multiples of 61 below 400 and nine below 500, which leaves 393 and 491. I state these two numbers in the constraint test so that `retained` itself is checked too. The means depend on the random draws, so literals for them would say nothing to a reader.

The constraint test then unticks the limits and presses again. The form keeps its settings and results between presses, so this is where a leftover would appear: the counts have to go back from 393 and 491 to 400 and 500. The untick goes through `chkLimits_Click`, as ticking does in the fixture.

For the remaining per-field boxes I prefer relations to formulas. Recomputing skewness, spread and regression in the test would copy the analysis and would need a tolerance for every formula. Trading the two fields needs none of that: whatever field 1 showed has to appear under field 2 and the other way round. `fieldNumbers` gathers one field's boxes by name, including the skewness, the slope statistic and the degrees of freedom, so a failure names the box that is wrong.

The comparison is made on numbers and not on texts, because the degrees of freedom are shown sign-padded and padding is not what trading is about. An empty box is reported by name before any conversion. I leave the probabilities out of that list, as they follow from the statistics beside them. The trade test also requires the two sets to differ, since otherwise it would pass on a form that shows the same numbers for both fields. The means statistic may change its sign when the fields are traded, so only its size is compared.

Two more relations are cheap. When both fields hold the same records, their boxes must agree, and the statistics for the difference of means and of slopes must be zero, because the numerators are differences of equal values. When only field 2 is replaced, by a field of 350 records instead of 500, field 1's boxes must not move and field 2 must show 350. The shrinking size matters, because a work array that is not cut back would show there.

The yield columns are also chosen separately for each field, but `pickYield` always sets both to the same index. A run that used field 1's column for field 2 would therefore go unnoticed. I pick the yield for one field and the elevation for the other, check both, and then turn the choice round. The expected means come from `yield` in one case and `elev` in the other.

Some existing tests gain the same check where they already make a claim about results. When field 2's choice is missing, or its points are too few, field 1's results are said to stay, and today that is tested only as boxes that are not empty and, in the first case, as two count boxes that agree. They should hold field 1's own count and mean. The test that changes the yield column checks that the thresholds go back to 0 and 99999, and now it also checks that the press really worked on the elevations. I avoid its later band of 300 to 305, because an elevation rounded to exactly 305 would make the result hang on how the upper bound is treated.

Rewriting the files between presses relies on the form reading the new contents when the field is chosen again. The shapefile class promises to reuse only what it read from an unchanged file, and the traded files differ in size, so this should hold. All existing assertions stay as they are. The new includes cover the map, string, move and vector facilities that the file uses directly.

@@ -3,14 +3,20 @@
  * messages that result. Two generated fields are chosen, each test makes its picks, and the texts
  * are read back after cmdExecute_Click. A form keeps its thresholds, last column and results
  * between presses, so the order of presses inside a test matters. The later tests feed extreme
- * values and odd settings, where a run may stop, but with a message that makes sense.
+ * values and odd settings, where a run may stop, but with a message that makes sense. Counts and
+ * means are also worked out here from the generated records, without the analysis, so that the
+ * boxes of a field are known to describe that field and not the other one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_events.h"
 #include "common/uniform_random.h"
@@ -51,14 +57,47 @@
     return fl;
 }
 
+// What a run has to find in one column of a field.
+struct Retained {
+    long count = 0;
+    double mean = 0;
+};
+
+// Counts and averages the values from low to high, both included. With a constraint column, a
+// record also needs its constraint value from lower to upper. Plain double arithmetic on purpose:
+// an expectation taken from the analysis itself would prove nothing.
+Retained retained(const std::vector<double>& values, double low = 0,
+                  double high = stats_form::kOpenUpperBound, const std::vector<double>& constraint = {},
+                  double lower = 0, double upper = 0) {
+    Retained r;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < low || values[i] > high) continue;
+        if (!constraint.empty() && (constraint[i] < lower || constraint[i] > upper)) continue;
+        ++r.count;
+        r.mean += values[i];
+    }
+    if (r.count > 0) r.mean /= static_cast<double>(r.count);
+    return r;
+}
+
 class Run : public RunFixture {
 protected:
+    // The records last chosen through choose or chooseBoth, for working out what the boxes of
+    // field 1 and field 2 have to show.
+    Field one, two;
+
+    // Both fields get the text column, which makes column 3 available to the tests. The arguments
+    // are copies, so choose(two, one) trades the fields.
+    void choose(Field a, Field b) {
+        one = std::move(a);
+        two = std::move(b);
+        chooseField(0, one.yield, one.elev, one.speed, true);
+        chooseField(1, two.yield, two.elev, two.speed, true);
+    }
     // Different seeds, sizes, bases and slopes keep the two fields apart, so a mix-up between them
-    // shows in the results. Both get the text column, which makes column 3 available to the tests.
+    // shows when the boxes are compared with the records.
     void chooseBoth(int n1 = 400, int n2 = 500) {
-        const Field a = makeField(1, n1, 185, -3), b = makeField(2, n2, 172, -1.8);
-        chooseField(0, a.yield, a.elev, a.speed, true);
-        chooseField(1, b.yield, b.elev, b.speed, true);
+        choose(makeField(1, n1, 185, -3), makeField(2, n2, 172, -1.8));
     }
     // Gathers the result boxes into one list, so that two states of the form can be compared at
     // once. The order is part of the contract: FullRunFillsEveryBoxAndRepeatsItself finds boxes by
@@ -81,6 +120,51 @@
         for (const auto& b : f.txtInt) t.push_back(b.text);
         return t;
     }
+    // Checks the count and the mean shown for a field (0 or 1). The mean is read from a rounded
+    // text and summed in single precision, hence the 0.5, which is still far less than the
+    // distance between the mean yields of the two fields.
+    void expectRecords(int field, const Retained& want) const {
+        SCOPED_TRACE("field " + std::to_string(field + 1));
+        const auto i = static_cast<std::size_t>(field);
+        ASSERT_FALSE(f.txtNum[i].text.empty());
+        ASSERT_FALSE(f.txtAvg[i].text.empty());
+        EXPECT_EQ(std::lround(std::stod(f.txtNum[i].text)), want.count);
+        EXPECT_NEAR(std::stod(f.txtAvg[i].text), want.mean, 0.5);
+    }
+    // The results of one field (0 or 1) after a run with regression, by box name. Numbers and not
+    // texts, since the padding of a box is no matter here. The probabilities are left out: they
+    // follow from the statistics.
+    std::map<std::string, double> fieldNumbers(int field) const {
+        const auto i = static_cast<std::size_t>(field);
+        const auto pick = [&](const form_kit::TextBox& ofOne, const form_kit::TextBox& ofTwo) {
+            return field == 0 ? ofOne.text : ofTwo.text;
+        };
+        const std::map<std::string, std::string> texts = {
+            {"count", f.txtNum[i].text},
+            {"minimum", f.txtMin[i].text},
+            {"maximum", f.txtMax[i].text},
+            {"mean", f.txtAvg[i].text},
+            {"median", f.txtAvg[i + 2].text},
+            {"deviation", f.txtStDev[i].text},
+            {"slope", f.txtSlope[i].text},
+            {"intercept", f.txtInt[i].text},
+            {"skewness", pick(f.txtNormSkewness, f.txtNormSkewness2)},
+            {"kurtosis", pick(f.txtNormKurtosis, f.txtNormKurtosis2)},
+            {"slope statistic", pick(f.txtTs1, f.txtTs2)},
+            {"slope freedom", pick(f.txtdF1, f.txtdF2)},
+        };
+        std::map<std::string, double> numbers;
+        for (const auto& [name, text] : texts) {
+            EXPECT_FALSE(text.empty()) << name << " of field " << field + 1;
+            if (!text.empty()) numbers[name] = std::stod(text);
+        }
+        return numbers;
+    }
+    static void expectSame(const std::map<std::string, double>& shown,
+                           const std::map<std::string, double>& want) {
+        ASSERT_EQ(shown.size(), want.size());
+        for (const auto& [name, value] : want) EXPECT_NEAR(shown.at(name), value, 0.01) << name;
+    }
 };
 
 // No column is picked at all. The run gets as far as taking field 1's layer off its map, then
@@ -108,6 +192,7 @@
     EXPECT_EQ(f.txtNum[0].text, f.txtNum[2].text);
     EXPECT_FALSE(f.txtNum[0].text.empty());
     EXPECT_FALSE(f.txtAvg[2].text.empty());
+    expectRecords(0, retained(one.yield));
     EXPECT_TRUE(f.txtNum[1].text.empty());
     EXPECT_EQ(f.Fmap[1].NumLayers(), 0);
 
@@ -139,6 +224,9 @@
     EXPECT_EQ(f.txtTs2.text, "99.");
     EXPECT_EQ(f.txtTs1_2.text, "0.");
     EXPECT_EQ(f.txtPvalue1.text, "0.");
+    // The open thresholds keep every record, the zero yields included.
+    expectRecords(0, retained(one.yield));
+    expectRecords(1, retained(two.yield));
 }
 
 TEST_F(Run, FullRunFillsEveryBoxAndRepeatsItself) {
@@ -181,6 +269,10 @@
     // Degrees of freedom: counts less two, shown sign-padded.
     const long n1 = std::lround(std::stod(f.txtNum[0].text));
     EXPECT_EQ(f.txtdF1.text, " " + std::to_string(n1 - 2));
+    EXPECT_EQ(std::stol(f.txtdF2.text), std::lround(std::stod(f.txtNum[1].text)) - 2);
+    // Thresholds and limits were applied to each field's own records.
+    expectRecords(0, retained(one.yield, 20, 350, one.speed, 2, 7));
+    expectRecords(1, retained(two.yield, 20, 350, two.speed, 2, 7));
 
     // A second press with nothing changed has to give the same texts, which fails if a total or a
     // count is carried over from the first.
@@ -201,12 +293,109 @@
     cmdExecute_Click(f);
     EXPECT_EQ(f.txtLthresh.text, "0");
     EXPECT_EQ(f.txtUThresh.text, "99999");
+    // The boxes have moved on from the yields to the elevations.
+    expectRecords(0, retained(one.elev));
+    expectRecords(1, retained(two.elev));
     // Elevations run from 300 to 308, so this band still keeps part of the points and the run has
     // data to work on.
     f.txtLthresh.text = "300";
     f.txtUThresh.text = "305";
     cmdExecute_Click(f);  // the same column again keeps typed thresholds
     EXPECT_EQ(f.txtLthresh.text, "300");
+}
+
+// Each field has its own yield column. With the yield for one and the elevation for the other, a
+// run that used one choice for both would show the wrong mean.
+TEST_F(Run, EachFieldUsesItsOwnYieldColumn) {
+    chooseBoth();
+    f.cmbSource.SetListIndex(0);
+    f.cmbSource2.SetListIndex(1);
+    cmdExecute_Click(f);
+    expectRecords(0, retained(one.yield));
+    expectRecords(1, retained(two.elev));
+
+    f.cmbSource.SetListIndex(1);
+    f.cmbSource2.SetListIndex(0);
+    cmdExecute_Click(f);
+    expectRecords(0, retained(one.elev));
+    expectRecords(1, retained(two.yield));
+}
+
+TEST_F(Run, ConstraintLeavesOutTheStopsUntilItIsUnticked) {
+    chooseBoth();
+    pickYield(0);
+    tickConstraint(2, "2", "7");
+    cmdExecute_Click(f);
+    ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
+    const Retained movingOne = retained(one.yield, 0, 99999, one.speed, 2, 7);
+    const Retained movingTwo = retained(two.yield, 0, 99999, two.speed, 2, 7);
+    // Seven multiples of 61 lie below 400 and nine below 500, 0 included.
+    EXPECT_EQ(movingOne.count, 393);
+    EXPECT_EQ(movingTwo.count, 491);
+    expectRecords(0, movingOne);
+    expectRecords(1, movingTwo);
+
+    // Without the tick the stops count again.
+    f.chkLimits.value = 0;
+    stats_form::chkLimits_Click(f);
+    cmdExecute_Click(f);
+    ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
+    expectRecords(0, retained(one.yield));
+    expectRecords(1, retained(two.yield));
+}
+
+// Whatever a field shows belongs to its records and not to its place on the form.
+TEST_F(Run, TradedFieldsTradeTheirResults) {
+    chooseBoth();
+    pickYield(0);
+    tickRegression(1);
+    cmdExecute_Click(f);
+    ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
+    const auto ofOne = fieldNumbers(0), ofTwo = fieldNumbers(1);
+    // Equal results would make the comparisons below empty.
+    ASSERT_NE(ofOne, ofTwo);
+    const double meansTest = std::stod(f.txtMeansTest.text);
+
+    choose(two, one);
+    pickYield(0);
+    tickRegression(1);
+    cmdExecute_Click(f);
+    ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
+    expectSame(fieldNumbers(0), ofTwo);
+    expectSame(fieldNumbers(1), ofOne);
+    // The difference of the means may turn its sign, but not change its size.
+    EXPECT_NEAR(std::fabs(std::stod(f.txtMeansTest.text)), std::fabs(meansTest), 0.01);
+}
+
+TEST_F(Run, SameRecordsInBothFieldsShowNoDifference) {
+    const Field same = makeField(1, 400, 185, -3);
+    choose(same, same);
+    pickYield(0);
+    tickRegression(1);
+    cmdExecute_Click(f);
+    ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
+    expectSame(fieldNumbers(1), fieldNumbers(0));
+    EXPECT_EQ(std::stod(f.txtMeansTest.text), 0);
+    EXPECT_EQ(std::stod(f.txtTs1_2.text), 0);
+}
+
+// The new field 2 is smaller than the one before it, so values left over from the larger one would
+// show in its count.
+TEST_F(Run, ReplacingFieldTwoLeavesTheResultsOfFieldOne) {
+    chooseBoth();
+    pickYield(0);
+    tickRegression(1);
+    cmdExecute_Click(f);
+    ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
+    const auto ofOne = fieldNumbers(0);
+
+    choose(one, makeField(5, 350, 150, -1));
+    pickYield(0);
+    tickRegression(1);
+    cmdExecute_Click(f);
+    ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
+    expectSame(fieldNumbers(0), ofOne);
+    expectRecords(1, retained(two.yield));
 }
 
 TEST_F(Run, RobustRunReplacesTheSlopeStatistics) {
@@ -382,6 +571,7 @@
         lastMessage(),
         "Field 2: only 2 points lie within the thresholds and the constraint range; at least 3 are needed.");
     // Field 1 was finished before field 2 failed, and its results stay.
+    expectRecords(0, retained(one.yield, 0, 1000));
     EXPECT_FALSE(f.txtNum[0].text.empty());
 }
 
